The QNProperties tests never remove a key, ask whether a key is present, take the dictionary copy, or look at the item count as a Value or at the revision number. A remove that disturbs the order of the remaining keys, or a lookup that goes wrong in a map of many keys, would pass unnoticed. Please cover removal, absent keys, large maps, the revision after writes, and the independence of handed-out pairs and dictionaries. The existing cursor, dictionary and JSON load tests should also confirm that lookups, counts, the enumerator and the dictionary copy agree on the contents.

The present checks look at a map mostly through one reader at a time. After a JSON load the loop compares walk(props) with c.expected, and after initWithDictionary the last check reads a single key with get. Both are sound, but each would stay green if another reader of the same map disagreed. QNProperties has several readers: the cursor, the enumerator, hasKey, get, the two counts and the dictionary copy. Generated code can use any of them.

The larger hole is removal. The snapshot test changes the map with addKeyValue and set, and its comment speaks of add, set and clear calls, so remove is not among the changes it tries. Removal is the change most likely to break an ordered map, because it has to close a gap without disturbing what follows. It also has to leave every remaining key findable.

QNProperties keeps its pairs in a Dictionary, which scans its entries while there are few and uses a hash index once there are more than a small fixed number. Its positions are stored in that index, so a removal has to correct it. The three keys b, a, c that sample() supplies stay in the scanning range, so a test needs many more keys to reach the index at all.

I want one helper that states the whole contents once and asks several readers to confirm it. expectHolds takes the map and the expected Pairs. It compares the enumerator, itemCount and numberItemCount, looks up each expected key with hasKey and get, then compares the entries of dictionaryRepresentation. The alternative is to repeat those checks in each test, but then a later test would easily leave one out.

The helper takes the map by const reference on purpose. first() and next() move the cursor and are not const, so the helper cannot disturb a walk in progress. That lets me call it in the middle of the snapshot test, between first() and next(). The cursor therefore stays outside the helper, and the tests that care about it go on using walk.

Absent keys need a helper of their own, because get answers an empty string for them. That is also the answer for a key stored with an empty value, so get alone cannot tell the two apart. expectAbsent checks hasKey and get together. A short test then stores an empty value under blank and expects the key to count as present, with an item count of 1.

For order, the choice of key matters. Suppose a faulty remove moved the last entry into the gap. Removing a from b, a, c would then still give b, c, which is right by accident. Removing b would give c, a instead of a, c, and the comparison would fail. The new test therefore removes b, expects a, c, and then sets b to "again". The expected order is now a, c, b, because a removed key that returns is a new key. The JSON text {"a":"1","c":"3","b":"again"} confirms the same order.

The same test removes two keys that are not there, A and missing, and expects no change. A is worth having because it differs from a stored key only in case, so a lookup that ignored case would take out a. At the end the test removes all three keys and expects an empty walk and the text {}.

The large test stores 100 keys, key0 to key99, and removes those whose number is divisible by 3. That takes out 34 keys and leaves 66, starting with key1 and key2. The remaining pairs must be in order and findable, and the 34 removed keys must be absent. The test then replaces the value of key1, which has to keep its place at the front, and sets key0 again, which has to land at the end. Finally it removes from the front until five pairs remain, so the map also shrinks back to a size where the entries are scanned.

The revision number exists so that a reader can tell whether something it derived from the map is still current. What matters is that it differs after a write, not its value, so I compare it only with the previous reading and assume nothing about the step. The writes I try are a new key, a replaced value, a removal, a successful load, a failed load that empties a non-empty map, and a clear. Removing an absent key or storing an equal value again could reasonably go either way, so I leave both out of that test. Reading through the helper and the cursor must leave the number as it is.

Handed-out objects deserve a test too. A QNProperty has setters, and a Dictionary can be changed by whoever holds it. The test edits a pair from the enumerator, a pair from first() and a dictionary copy, and expects the map to hold its three original pairs. It also takes a dictionary, clears the map, and builds a new QNProperties from that dictionary to show that the copy does not depend on the map it came from.

In the snapshot test I add remove(u"c") after the change to a. At that point the map should hold b with 2, a with changed, and d with 4, and the helper confirms it before clear runs. The cursor still has c in its snapshot, so the later expectation on next() now also proves that a removed key stays visible to a walk already started. The comment that lists the calls has to name remove as well.

The JSON tests gain the most from small additions. For the first case text, the present check compares only the cursor with a as 1 and b as {"c":true}. With the helper, the lookups, counts and dictionary copy must give the same two pairs, and the earlier key old must be absent. After a failed load such as [1], the current check is that itemCount is 0. The added checks want an empty enumerator and dictionary too, and a, which sample() stored, no longer found.

None of this asks for different behaviour from the library. The existing expectations all stay, and the new ones rest on the documented promises of insertion order, copies, exact keys and a revision that changes on every write. If one of the new tests fails, I would treat it as a probable fault in the map and not loosen the test. The new cases use the headers the tests already include, and the opening comment gets a short description of the two helpers.

@@ -5,7 +5,9 @@
  * ordered sequence at once. sample() builds a three-entry map that several tests share, with its
  * keys added in the order b, a, c. The cursor tests depend on first() taking a snapshot that later
  * changes to the map leave alone until the next first(). The error tests clear the thread's error
- * handler first, so the final check sees only what the loop raised.
+ * handler first, so the final check sees only what the loop raised. expectHolds() compares the
+ * enumerator, the counts, the dictionary copy and the lookups with the same expected pairs, and
+ * expectAbsent() checks a key that the map must not hold; neither moves the cursor.
  */
 #include <qn/data.h>
 #include <qn/host/errors.h>
@@ -53,6 +55,33 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->key(), u"");
     EXPECT_EQ(p->value(), u"");
+}
+
+// Checks that the readers of the map agree on exactly these pairs in this order. The map is const
+// here, so a cursor walk in progress is not disturbed.
+void expectHolds(const QNProperties& props, const Pairs& expected) {
+    const auto count = static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(pairsOf(props.objectEnumerator()), expected);
+    EXPECT_EQ(props.itemCount(), count);
+    EXPECT_EQ(props.numberItemCount().description(), Value(count).description());
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(props.hasKey(key)) << toUtf8(key);
+        EXPECT_EQ(props.get(key), value) << toUtf8(key);
+    }
+    const auto dictionary = props.dictionaryRepresentation();
+    ASSERT_TRUE(dictionary);
+    Pairs copied;
+    for (const auto& [key, value] : dictionary->entries()) {
+        EXPECT_TRUE(value.isString()) << toUtf8(key);
+        copied.emplace_back(key, value.description());
+    }
+    EXPECT_EQ(copied, expected);
+}
+
+// get() answers "" both for an absent key and for a stored empty value, so hasKey() is asked too.
+void expectAbsent(const QNProperties& props, StringView key) {
+    EXPECT_FALSE(props.hasKey(key)) << toUtf8(key);
+    EXPECT_EQ(props.get(key), u"") << toUtf8(key);
 }
 
 TEST(QNPropertiesCursor, WalksPairsInInsertionOrderThenDefaultPairs) {
@@ -79,11 +108,13 @@
 
 TEST(QNPropertiesCursor, SnapshotIsIndependentOfLaterChanges) {
     auto props = sample();
-    // first() snapshots b, a, c here; the add, set and clear calls below change the map but not
-    // what next() returns.
+    // first() snapshots b, a, c here; the add, set, remove and clear calls below change the map
+    // but not what next() returns.
     EXPECT_EQ(props->first()->key(), u"b");
     props->addKeyValue(u"d", u"4");
     props->set(u"a", u"changed");
+    props->remove(u"c");
+    expectHolds(*props, Pairs{{u"b", u"2"}, {u"a", u"changed"}, {u"d", u"4"}});
     // clear() and fromJSONString() leave the snapshot and the index alone.
     props->clear();
     // Position 1 of the snapshot still holds the old value of a, "1", even after set() and
@@ -105,6 +136,108 @@
     EXPECT_TRUE(props->eof());
     EXPECT_EQ(props->objectEnumerator().size(), 1u);
     EXPECT_TRUE(props->eof());
+}
+
+TEST(QNPropertiesMap, RemoveTakesOutOneKeyAndKeepsTheOrderOfTheRest) {
+    auto props = sample();
+    // Keys are exact, so removing A does not touch a.
+    expectAbsent(*props, u"A");
+    props->remove(u"A");
+    props->remove(u"missing");
+    expectHolds(*props, Pairs{{u"b", u"2"}, {u"a", u"1"}, {u"c", u"3"}});
+    // b is the first key, so filling its gap with the last pair would show as c, a.
+    props->remove(u"b");
+    expectAbsent(*props, u"b");
+    expectHolds(*props, Pairs{{u"a", u"1"}, {u"c", u"3"}});
+    // A removed key that comes back is a new key and goes to the end.
+    props->set(u"b", u"again");
+    expectHolds(*props, Pairs{{u"a", u"1"}, {u"c", u"3"}, {u"b", u"again"}});
+    EXPECT_EQ(props->toJSONString(), u"{\"a\":\"1\",\"c\":\"3\",\"b\":\"again\"}");
+    for (const auto& key : {u"a", u"c", u"b"})
+        props->remove(key);
+    expectHolds(*props, Pairs{});
+    EXPECT_TRUE(walk(*props).empty());
+    EXPECT_EQ(props->toJSONString(), u"{}");
+}
+
+TEST(QNPropertiesMap, KeyWithAnEmptyValueIsPresent) {
+    QNProperties props;
+    expectAbsent(props, u"blank");
+    props.set(u"blank", u"");
+    expectHolds(props, Pairs{{u"blank", u""}});
+}
+
+TEST(QNPropertiesMap, LookupsStayRightInAMapOfManyKeys) {
+    // A Dictionary scans a few entries but finds many through an index; 100 keys need the index.
+    constexpr int kKeys = 100;
+    const auto keyOf = [](int i) { return String(u"key") + Value(i).description(); };
+    QNProperties props;
+    for (int i = 0; i < kKeys; ++i)
+        props.set(keyOf(i), Value(i).description());
+    Pairs expected;
+    for (int i = 0; i < kKeys; ++i) {
+        if (i % 3 == 0)
+            props.remove(keyOf(i));
+        else
+            expected.emplace_back(keyOf(i), Value(i).description());
+    }
+    expectHolds(props, expected);
+    for (int i = 0; i < kKeys; i += 3)
+        expectAbsent(props, keyOf(i));
+    // key1 is now the first pair and keeps that place; key0 was removed and returns at the end.
+    props.set(keyOf(1), u"replaced");
+    expected.front().second = u"replaced";
+    props.set(keyOf(0), u"back");
+    expected.emplace_back(keyOf(0), u"back");
+    expectHolds(props, expected);
+    // Back down to a size that is scanned again.
+    while (expected.size() > 5) {
+        props.remove(expected.front().first);
+        expected.erase(expected.begin());
+    }
+    expectHolds(props, expected);
+}
+
+TEST(QNPropertiesMap, RevisionChangesWithWritesAndNotWithReads) {
+    auto props = sample();
+    auto last = props->revision();
+    // True when the revision differs from the one seen by the previous call.
+    const auto changed = [&] {
+        const auto previous = last;
+        last = props->revision();
+        return last != previous;
+    };
+    expectHolds(*props, walk(*props));
+    EXPECT_FALSE(changed()) << "reading";
+    props->addKeyValue(u"d", u"4");
+    EXPECT_TRUE(changed()) << "a new key";
+    props->set(u"d", u"5");
+    EXPECT_TRUE(changed()) << "a replaced value";
+    props->remove(u"d");
+    EXPECT_TRUE(changed()) << "a removed key";
+    EXPECT_TRUE(props->fromJSONString(u"{\"z\":\"9\"}"));
+    EXPECT_TRUE(changed()) << "a load";
+    EXPECT_FALSE(props->fromJSONString(u"[1]"));
+    EXPECT_TRUE(changed()) << "a failed load that emptied the map";
+    props->set(u"old", u"x");
+    EXPECT_TRUE(changed()) << "a key in the emptied map";
+    props->clear();
+    EXPECT_TRUE(changed()) << "clear()";
+}
+
+TEST(QNPropertiesMap, HandedOutPairsAndDictionariesAreCopies) {
+    auto props = sample();
+    const Pairs stored{{u"b", u"2"}, {u"a", u"1"}, {u"c", u"3"}};
+    props->objectEnumerator()[0]->setValue(u"edited");
+    props->first()->setKey(u"edited");
+    auto dictionary = props->dictionaryRepresentation();
+    dictionary->set(u"a", Value(u"edited"));
+    dictionary->remove(u"b");
+    expectHolds(*props, stored);
+    // The other way round, a dictionary taken earlier outlives the contents of the map.
+    const auto before = props->dictionaryRepresentation();
+    props->clear();
+    expectHolds(*QNProperties::initWithDictionary(*before), stored);
 }
 
 TEST(QNPropertiesMap, InitWithDictionaryStoresTextOfEveryValue) {
@@ -119,6 +252,7 @@
     inner->set(u"k", Value(u"changed"));
     // Changing inner after the map was built leaves the stored text as it was.
     EXPECT_EQ(props->get(u"m"), innerText) << "a copy, not a view";
+    expectHolds(*props, Pairs{{u"s", u"text"}, {u"i", u"5"}, {u"m", innerText}});
 }
 
 TEST(QNPropertiesJson, LoadsObjectsAsTextAndWritesWhatItReads) {
@@ -142,6 +276,9 @@
         props.set(u"old", u"gone");
         EXPECT_TRUE(props.fromJSONString(c.text)) << toUtf8(c.text);
         EXPECT_EQ(walk(props), c.expected) << toUtf8(c.text);
+        SCOPED_TRACE(toUtf8(c.text));
+        expectHolds(props, c.expected);
+        expectAbsent(props, u"old");
     }
     // A replaced key keeps its place, keys are exact, and what it writes reads
     // back the same.
@@ -174,6 +311,8 @@
         auto props = sample();
         // A failed load leaves zero items, even though sample() had put three there.
         EXPECT_FALSE(props->fromJSONString(text));
+        expectHolds(*props, Pairs{});
+        expectAbsent(*props, u"a");
         EXPECT_EQ(props->itemCount(), 0);
 
         props->set(u"old", u"x");
